Both subtitle tracks, bitmap and text, take their events strictly in the order the spec lists them, so the due times they report are only right if the author has already sorted the list by StartMs. ASS scripts in particular are often not written in time order, and a fixture modelled on one has to be rearranged by hand. Please let a subtitle spec list its events in any order and have them written by start time. Events with the same start should keep their listed order, and a list that is already sorted should be written in the same order as today.

Both subtitle tracks walk FSpec.Events with an index, FNext. NextUs reports the StartMs of the event at that index in microseconds, and Step takes the same event and advances the index. Nothing puts the events in order first: each constructor copies ASpec into FSpec as it stands. The comment in the bitmap track's NextUs admits the consequence, namely that the value is only correct for WriteAll if the events are sorted by StartMs. The text track has the same dependency but does not mention it.

Take a spec with two events, the first starting at 5000 ms and the second at 1000 ms. Under the present lines NextUs returns 5000000 at the start, so the track claims to have nothing due before five seconds. Once that event has been taken, NextUs returns 1000000 and time runs backwards within the stream. The muxing library probably refuses the second packet because its timestamp is lower than the previous one. Even if some format let it through, the other tracks would already have been stepped up to five seconds. With the events ordered first, NextUs returns 1000000, then 5000000, then INT64_MAX.

The simplest remedy is to sort the copy that the track already owns. I do this in the constructor's initialiser through InTimeOrder, a small template that takes a spec by value, sorts its Events and returns it. The two spec types are unrelated, but both have an Events vector whose elements carry StartMs, so one template serves both tracks. The caller's object is passed by const reference and stays as it was written, which matters if a recipe uses one spec for several files.

The alternative is to leave the list alone and have NextUs search for the earliest event not yet written. That needs a record of which events are done, and Step would have to repeat the same search to agree with NextUs. Throwing on an unsorted list would be shorter, but it still leaves the rearranging to the author, which is the chore to get rid of. Sorting once keeps FNext a plain index and leaves both Step functions as they are.

The sort has to be stable. Two events may start together, for instance a dialogue line and a sign in ASS, and their listed order may be deliberate. With starts of 2000, 1000 and 2000 ms, the second event goes first, followed by the first and then the third. A list already in order comes out of a stable sort exactly as it went in, so a recipe that is sorted today hands over the same events in the same sequence. An ASS payload begins with its ReadOrder field, and since Payload travels with its event untouched, the script's own numbering is preserved even when the packets are written in time order.

The two NextUs bodies are identical, and both rely on the order that InTimeOrder sets up. I therefore put that calculation beside it as EventDueUs, so the ordering rule and the code depending on it can be read together. It keeps the present bound: an index equal to or beyond the size gives INT64_MAX, which also covers an empty list. The multiplication still happens in 64 bits. The old comment about sorted input becomes false and has to go.

Only StartMs decides the order. EndMs plays no part, so overlapping events stay overlapping and each keeps its own duration. std::stable_sort comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should build a text track and a bitmap track from shuffled events, write each to a file and read the packets back, expecting ascending times with each payload still attached to its own start. A second case with two events sharing a start should confirm that their listed order survives. It is also worth comparing a file made from a shuffled list of distinct starts with one made from the same list sorted by hand, since the two should match.

@@ -9,6 +9,7 @@
  */
 #include "encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -347,9 +348,31 @@
 
 // ---- bitmap subtitles ------------------------------------------------------------------------
 
+// Both subtitle tracks, bitmap and text, take their events through the two functions below.
+
+// ASpec with its events sorted by StartMs, so that a spec may list them in any order. The sort is
+// stable: events that start together are written in the order they are listed.
+template <class TSpec>
+TSpec InTimeOrder(TSpec ASpec) {
+  std::stable_sort(ASpec.Events.begin(), ASpec.Events.end(),
+                   [](const auto& ALeft, const auto& ARight) {
+                     return ALeft.StartMs < ARight.StartMs;
+                   });
+  return ASpec;
+}
+
+// When event ANext of AEvents is due, in microseconds; INT64_MAX past the last one. The events
+// must be in time order (InTimeOrder), or a later call could give an earlier time.
+template <class TEvent>
+int64_t EventDueUs(const std::vector<TEvent>& AEvents, size_t ANext) {
+  if (ANext >= AEvents.size()) return INT64_MAX;
+  return static_cast<int64_t>(AEvents[ANext].StartMs) * 1000;
+}
+
 class TSubtitleTrack final : public TTrack {
  public:
-  TSubtitleTrack(TMuxer& AMuxer, const TSubtitleSpec& ASpec) : FMuxer(AMuxer), FSpec(ASpec) {
+  TSubtitleTrack(TMuxer& AMuxer, const TSubtitleSpec& ASpec)
+      : FMuxer(AMuxer), FSpec(InTimeOrder(ASpec)) {
     const AVCodec* codec = FindEncoder(FSpec.Codec);
     FEnc = TCodecCtx(codec);
     AVCodecContext* c = FEnc.Ctx;
@@ -364,10 +387,7 @@
   }
 
   int64_t NextUs() const override {
-    // Events are taken in list order, so NextUs is only correct for WriteAll if they are sorted by
-    // StartMs.
-    if (FNext >= FSpec.Events.size()) return INT64_MAX;
-    return static_cast<int64_t>(FSpec.Events[FNext].StartMs) * 1000;
+    return EventDueUs(FSpec.Events, FNext);
   }
 
   void Step() override {
@@ -438,7 +458,9 @@
 class TTextSubtitleTrack final : public TTrack {
  public:
   // No encoder: the stream is declared directly and each event's payload is written as its packet.
-  TTextSubtitleTrack(TMuxer& AMuxer, const TTextSubtitleSpec& ASpec) : FMuxer(AMuxer), FSpec(ASpec) {
+  // Sorting moves whole events, so an ASS payload keeps the ReadOrder it was given.
+  TTextSubtitleTrack(TMuxer& AMuxer, const TTextSubtitleSpec& ASpec)
+      : FMuxer(AMuxer), FSpec(InTimeOrder(ASpec)) {
     AVStream* st = ff::avformat_new_stream(FMuxer.Context(), nullptr);
     if (!st) throw std::bad_alloc();
     st->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
@@ -460,8 +482,7 @@
   }
 
   int64_t NextUs() const override {
-    if (FNext >= FSpec.Events.size()) return INT64_MAX;
-    return static_cast<int64_t>(FSpec.Events[FNext].StartMs) * 1000;
+    return EventDueUs(FSpec.Events, FNext);
   }
 
   void Step() override {
